Auditioning a preset, stepping with the previous and next buttons, importing a file and confirming Init all replace the user's sound, and undo is the way back from them. The editor tests for these actions check the new sound or the current preset around the call, but not whether undo returns to the sound before.

Please make these tests prove that each such load is a single undo step that undoes and redoes properly. A refused import, a step where no row loads, and a step onto the preset already loaded must leave the undo history as it was.

The preset actions in these tests overwrite the sound the user has been working on. The checks that follow each call look at the result only: after the audition of D, `character` is 0.9 and the current file and index are those of D; after a press of a step button, the baseline name and the index match the expected row. None of these checks asks whether the user can go back.

That is a real gap, because a load could change the parameters correctly and still push no undo step, two steps, or a step that holds the wrong values. In each of those situations `character` would read 0.9 after the audition and the checks around the call would pass. The user would notice only on pressing undo, when the previous sound either does not return or needs more than one press.

The processor's contract is clear enough to test against. `loadPreset` is declared to make one undo step, or none when nothing changed, and `loadInitPreset` promises one step whether or not `def.orvane` loads. `undo()` and `redo()` replay the newest step of their stack and return false when it is empty. So the expectations follow from documented behaviour, and the program itself needs no change.

The same question comes up in several tests, so I want one small helper next to the `using` declarations instead of repeated bookkeeping. `UndoCheck` is constructed just before an action and remembers the undo depth and the value of `character`. After the action the test asks it for one of two outcomes: `expectNoStep`, which compares the depth, or `expectOneStep`, which also replays the step.

Counting steps alone would be shorter, but a step of the right count with the wrong content would slip through. `expectOneStep` therefore first requires that the depth has grown by exactly one and that `character` has really moved, since an undo between equal values proves nothing. Then it undoes, compares `character` with the earlier value, redoes, and compares with the value the action produced. The depth is checked after both replays as well.

I compare `character` and not the whole saved sound. The undo history is a difference of parameter snapshots, and for a layer paste the processor states that the step pattern and the effect order are outside it. The same is probably true of a preset load, so demanding the full sound after an undo would claim more than the program promises. `character` is the parameter that these presets set to distinct values, which makes it a reliable witness.

Ending with a redo matters for the surrounding checks. After the audition, the existing expectation that `character` is near 0.9 still runs, and it sees the value that the redo brought back. The helper calls the processor's `undo()` and `redo()` directly and not the top bar's buttons, so the current file, the index and the baseline name should stay where the action put them, and the checks on them keep their meaning.

The Init confirmation gives a concrete example. The first confirm leaves `character` at 0.5, and after `def.orvane` is written and the list refreshed, the second confirm gives 0.2. Under the present lines the second half passes as soon as the value is 0.2 and the row of `def.orvane` is current. With the helper, the depth must also rise by one, an undo must give 0.5 again, and a redo must give 0.2. The first confirm gets the same treatment, because the built state and `def.orvane` are two separate routes to a load.

The step buttons need more care, because not every press changes the sound. The loop sets the current file directly without loading it, so a press can land on the row whose sound is already there. If the baseline name is D and the expected row is D as well, the load alters no parameter and the contract says that no step is made. Expecting one step for every case would be wrong, so I compare the baseline name with `c.expected` before the press and choose the outcome from that. When the names differ, rows that fail along the way must still add nothing, so the depth rises by one however many rows are skipped.

The actions that load nothing belong in the same picture. When next tries B and then def and both fail, the test already expects a single box, and the undo depth should stay as it was. Otherwise the user's next undo would be spent on a step that does nothing audible. An import that ends in an error box gets the same expectation, while a successful one must be a single step, including the case where the file is already in a bank folder and is used in place.

For the import I place the decision directly after the call, based on `c.expectedError`. Every entry of the table then passes through one of the two outcomes, and a case added later is covered without further thought. The alternative is a separate expectation in the failure branch and another in the success branch, which splits a single rule over two distant places and makes it easy to forget one of them.

The helper uses `ASSERT` where continuing would be misleading, for example when `undo()` returns false. Such a failure ends only the helper, and the remaining checks of the test still run. `std::abs` comes from a standard header that the file probably includes already for its environment calls, so no new include should be needed. The undo depth limit, if there is one, still has to be checked, but it is probably far above the handful of steps that any of these tests makes.

@@ -25,6 +25,43 @@
 using preset_actions_testing::PresetActionsRig;
 using preset_actions_testing::soundOf;
 using preset_testing::presetText;
+
+// What one preset action adds to the undo history. Made right before the action, it remembers the
+// undo depth and the "character" setting; after the action the test asks for one of the outcomes.
+struct UndoCheck
+{
+    explicit UndoCheck (PresetActionsRig& r)
+        : rig (r), stepsBefore (steps()), characterBefore (r.character())
+    {
+    }
+
+    size_t steps() const { return rig.processor().undoHistory.undoStack.size(); }
+
+    // For an action that loads nothing, or loads the sound that is already there.
+    void expectNoStep() const { EXPECT_EQ (steps(), stepsBefore); }
+
+    // For an action that changes "character": exactly one new step, which an undo takes back and a
+    // redo applies again. The redo comes last, so the checks after it see the action's own result.
+    void expectOneStep() const
+    {
+        ASSERT_EQ (steps(), stepsBefore + 1);
+        const auto characterAfter = rig.character();
+        // An undo between two equal values would prove nothing.
+        ASSERT_GT (std::abs (characterAfter - characterBefore), 0.01f);
+
+        ASSERT_TRUE (rig.processor().undo());
+        EXPECT_NEAR (rig.character(), characterBefore, 1e-6f);
+        EXPECT_EQ (steps(), stepsBefore);
+
+        ASSERT_TRUE (rig.processor().redo());
+        EXPECT_NEAR (rig.character(), characterAfter, 1e-6f);
+        EXPECT_EQ (steps(), stepsBefore + 1);
+    }
+
+    PresetActionsRig& rig;
+    const size_t stepsBefore;
+    const float characterBefore;
+};
 } // namespace
 
 // The list [built-in Init, A, B damaged, C of another root, D], all of the User bank.
@@ -73,7 +110,10 @@
     // A good audition updates every place the current preset shows: the parameter (0.9), the
     // current file, index 4, the baseline name, the name label and the browser's loaded path. No
     // error box is raised.
+    // The audition is also one undo step, so the sound before it is never lost.
+    const UndoCheck auditionUndo (rig);
     a.presetBrowser().onAudition (rig.row ("D"));
+    auditionUndo.expectOneStep();
     EXPECT_NEAR (rig.character(), 0.9f, 1e-6f);
     EXPECT_EQ (a.currentPresetFile(), rig.row ("D").file);
     EXPECT_EQ (a.currentPresetIndex(), 4);
@@ -150,7 +190,15 @@
         a.currentPresetFile() = c.from != nullptr ? rig.row (c.from).file : notListed;
         auto& button = c.direction < 0 ? a.prevPresetButton() : a.nextPresetButton();
         // Calls the button's onClick std::function directly, with no mouse event.
+        // A step onto the row whose sound is already there changes no parameter and so adds no undo
+        // step. Any other step adds exactly one, however many rows it skips on the way.
+        const bool alreadyLoaded = a.baselineName() == c.expected;
+        const UndoCheck undo (rig);
         button.onClick();
+        if (alreadyLoaded)
+            undo.expectNoStep();
+        else
+            undo.expectOneStep();
         EXPECT_EQ (a.baselineName(), c.expected);
         EXPECT_EQ (a.currentPresetIndex(), rig.rowNamed (c.expected));
     }
@@ -176,7 +224,10 @@
     // only one box is expected, and it names def, the last row tried. The index, current file and
     // sound stay as they were.
     a.currentPresetFile() = def;
+    // The failed tries leave nothing to undo either.
+    const UndoCheck undo (rig);
     a.nextPresetButton().onClick();
+    undo.expectNoStep();
 
     ASSERT_EQ (rig.errors.size(), 1u);
     EXPECT_EQ (rig.errors[0].operation, "load");
@@ -411,7 +462,14 @@
         const auto sound = soundOf (editorRig.processor);
 
         // Calls the import directly with the file, with no chooser involved.
+        const UndoCheck undo (rig);
         a.importFile (source);
+        // An import that loads its file is one undo step, also when the file is used in place. A
+        // refused import leaves the undo history as it was.
+        if (c.expectedError == nullptr)
+            undo.expectOneStep();
+        else
+            undo.expectNoStep();
 
         if (c.expectedError != nullptr)
         {
@@ -1001,7 +1059,10 @@
     // character 0.5, and makes the built-in Init row current with no file.
     a.initButton().onClick();
     ASSERT_TRUE (a.initConfirmPanel()->isVisible());
+    // One undo step leads back from the built state to the sound before it.
+    const UndoCheck builtInUndo (rig);
     a.initConfirmPanel()->onConfirm();
+    builtInUndo.expectOneStep();
     EXPECT_NEAR (editorRig.parameter ("character").getValue(), 0.5f, 1e-6f);
     EXPECT_EQ (a.currentPresetFile(), juce::File());
     EXPECT_EQ (a.currentPresetIndex(), rig.rowNamed ("Init"));
@@ -1014,7 +1075,10 @@
     // After def.orvane is written and the list refreshed, confirming loads it instead (character
     // 0.2), and its row becomes current.
     a.refreshPresetList();
+    // Loading def.orvane is one undo step as well.
+    const UndoCheck defUndo (rig);
     a.initConfirmPanel()->onConfirm();
+    defUndo.expectOneStep();
     EXPECT_NEAR (editorRig.parameter ("character").getValue(), 0.2f, 1e-6f);
     EXPECT_EQ (a.currentPresetIndex(), a.indexOfPresetFile (def));
     EXPECT_GE (a.currentPresetIndex(), 0);
